The unit finder shows each result as a unit beside its quantity, such as "psi — 압력", but it cannot be asked the same way. "psi 압력" or "pressure psi" is looked up as one long unit name and finds nothing. When the text as a whole finds nothing, a unit typed before or after its quantity should be found within that quantity. The quantity may be given by its Korean caption or English name, or by the beginning of a word in either. A finder row typed back should find its unit too. Suggestions for a misspelt unit should respect the quantity likewise. Queries that already give results must keep them.

SearchUnits trims the query, normalises it, folds it to lower case as `q`, and compares that one string with every entry of AllNames. MatchEverywhere receives the same whole string as `typed`. Nothing on this path treats part of the text as a quantity, so a user who knows that the unit is a pressure has no way to say so.

The gap is awkward because the finder's own output has that shape. FinderRowText writes the unit, then " — ", then `category.caption`, and it appends " (사용자 단위)" for a user's own unit. Someone who reads "psi — 압력" on screen will reasonably type "psi 압력", or paste the row back, and today neither form is understood.

Take "psi 압력" as the first example. At present `typed` is the full text, ten bytes in UTF-8, and the label "psi" has only three, so it cannot contain the query. The result is empty unless some name happens to hold the entire text, which is very unlikely. With the new code the whole text is still tried first. The blank then splits it into "psi" and "압력", the second part names the pressure category, and "psi" is searched there and found as an exact match.

The order of attempts is the main safety decision. Unit names can contain blanks themselves, for example the troy ounce among the catalogue's extra units, so a blank alone does not prove that a quantity was typed. I therefore keep the whole-text search unchanged and look for a quantity only when it returns no hits. Any query that finds something today gets the same hits in the same order.

For the narrowed search I reuse the existing scoring and do not write a second matcher. The body of SearchUnits becomes an internal function, UnitsMatching, which takes the normalised text, the current category and a span of categories to stay within, where an empty span means all of them. The AllNames loop and the MatchEverywhere loop each skip categories outside that span. Filtering the finished hits would give the same units, but skipping early avoids scoring names that cannot be wanted.

FindCategory is the obvious candidate for recognising the quantity, but it does not suit a finder. It also accepts the ids 1 to 43, so "10 mm" would be read as "mm" in category 10. It also needs the complete name, so "psi pres" would show nothing until the last letter of "pressure" is typed. I compare the text with the caption and the English quantity name directly and accept it where it begins one of their words, letter case aside.

A word-start match may select several categories, and that is useful. "flow" begins a word of "volume flow rate" and of any other quantity whose name has that word, and the unit is then searched in all of them. BeginsAWord drops leading words one at a time and asks RankOf about the rest, so "flow rate" is also accepted as the end of the longer name. A match in the middle of a word does not count, because short fragments would then select unrelated quantities.

Very short texts need a lower limit. I require three bytes, which is one Hangul syllable, so a one-syllable Korean caption still works, while one or two Latin letters do not count as a quantity. The unit part must also contain something other than digits, points, commas and signs. Without that check, "2 rad" could be read as the unit "2" in some quantity with a word beginning with "rad", and it would list every name there with a 2 in it.

Both orders are tried at every blank, because "압력 psi" is as natural as "psi 압력". English quantity names have several words, so "volume flow rate m3" yields three readings with the quantity first: "volume", "volume flow" and "volume flow rate". I sort the readings so that the one whose quantity uses the most text comes first, and I stop at the first that finds a unit. Here that is "m3" within volume flow rate. Repeated blanks are passed over so that the same split is not searched twice.

A row typed back is handled before the splitting at blanks, because its layout is known exactly. The text after " — " must equal a caption once the user-unit mark is removed, which is stricter than the word-start rule and cannot pick up a neighbouring quantity. For a multiple, FinderRowText uses MultipleText, which gives "ksi = 1000 psi", so I keep only what precedes " = ". The second example, "ksi = 1000 psi — 압력", is compared whole today; under the new lines it becomes "ksi" within pressure. The dash and the mark become constants shared by the writer and the reader, so the two cannot drift apart, and the row text itself stays the same.

SuggestUnits needs the same understanding, since it serves queries for which SearchUnits finds nothing. "spi 압력" is compared as a whole with the names, and the extra text probably puts it too far from "psi". Suggest already accepts a list of categories in `within`, so I pass it the unit part and the categories of each reading. This happens only when the whole text has no close name, so suggestions that appear today are unchanged.

Lifetimes need some care. The readings hold string views into the normalised text, so each caller keeps that string in a local variable for as long as it walks the readings. The names in the hits do not point into it: they are labels or entries of AllNames, whose text lives as long as the program, as UnitNames.h states. The public signatures are unchanged, and no caller needs to change.

The cost is modest. A query that matches as a whole pays only for a check against an empty span per name. A query that finds nothing makes one further pass for each reading that names a quantity, and a typical query has few blanks and therefore few readings. The first search has already made AllNames build its list by then.

Tests should pin both orders, in Korean and in English, and a partial quantity such as "psi pres". They should check that "psi 압력" returns only pressure units with "psi" first, and that "2 rad" is not read as a number beside a quantity. Feeding FinderRowText of a row, a multiple and a user's unit back to SearchUnits should return that unit first. For suggestions, "spi 압력" should offer only pressure units. It is also worth checking a name that contains a blank, to show that the whole text still takes precedence.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DerivedUnits.h"
 #include "UnitNames.h"
@@ -12,6 +15,12 @@
 namespace mervalo {
 
 namespace {
+
+// What FinderRowText writes between a unit and its quantity, and after a user's unit.
+constexpr std::string_view kRowDash = " — ";
+constexpr std::string_view kUsersMark = " (사용자 단위)";
+// The shortest text taken for the start of a quantity's name: one Hangul syllable.
+constexpr std::size_t kLeastQuantityBytes = 3;
 
 std::string Folded(std::string_view text) {
     std::string out(text);
@@ -42,6 +51,68 @@
     return std::nullopt;
 }
 
+// Whether `folded` (lower case) begins at a word of `name`, letter case aside; it may
+// run on into the next words ("flow r" in "volume flow rate").
+bool BeginsAWord(std::string_view name, std::string_view folded) {
+    for (;;) {
+        const std::optional<MatchRank> rank = RankOf(name, folded);
+        if (!rank) return false;
+        if (*rank != MatchRank::Contains) return true;
+        const std::size_t blank = name.find(' ');
+        if (blank == std::string_view::npos) return false;
+        name.remove_prefix(blank + 1);
+    }
+}
+
+// The categories whose caption or English name has a word beginning with `text`.
+std::vector<const QuantityCategory*> QuantitiesNamed(std::string_view text) {
+    std::vector<const QuantityCategory*> named;
+    if (text.size() < kLeastQuantityBytes) return named;
+    const std::string folded = Folded(text);
+    for (const QuantityCategory& c : Categories())
+        if (BeginsAWord(c.caption, folded) || BeginsAWord(c.quantity, folded)) named.push_back(&c);
+    return named;
+}
+
+// A typed text read as a unit beside its quantity ("psi 압력").
+struct Reading {
+    std::string_view unit;
+    std::vector<const QuantityCategory*> within;  // what the rest of the text names
+    std::size_t quantityBytes;                    // the length of that rest
+};
+
+// Every such reading of `typed`, the longest quantity first; the views are into `typed`.
+std::vector<Reading> ReadingsOf(std::string_view typed) {
+    std::vector<Reading> readings;
+    // A finder's row typed back: "psi — 압력", "ksi = 1000 psi — 압력".
+    if (const std::size_t dash = typed.find(kRowDash); dash != std::string_view::npos) {
+        std::string_view unit = typed.substr(0, dash);
+        unit = unit.substr(0, unit.find(" = "));
+        std::string_view caption = typed.substr(dash + kRowDash.size());
+        if (caption.ends_with(kUsersMark)) caption.remove_suffix(kUsersMark.size());
+        for (const QuantityCategory& c : Categories())
+            if (c.caption == caption) readings.push_back({unit, {&c}, caption.size()});
+        return readings;
+    }
+    auto add = [&](std::string_view unit, std::string_view quantity) {
+        // A number is no unit: "2 rad" is not the "2" of a quantity "rad...".
+        if (unit.find_first_not_of("0123456789.,+-") == std::string_view::npos) return;
+        std::vector<const QuantityCategory*> within = QuantitiesNamed(quantity);
+        if (!within.empty()) readings.push_back({unit, std::move(within), quantity.size()});
+    };
+    for (std::size_t at = typed.find(' '); at != std::string_view::npos; at = typed.find(' ', at + 1)) {
+        if (typed.substr(at + 1).starts_with(' ')) continue;  // split once per run of blanks
+        const std::string_view left = Trimmed(typed.substr(0, at));
+        const std::string_view right = typed.substr(at + 1);
+        add(left, right);
+        add(right, left);
+    }
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.quantityBytes > b.quantityBytes;
+    });
+    return readings;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -55,11 +126,15 @@
     }
 };
 
-}  // namespace
-
-std::vector<UnitHit> SearchUnits(std::string_view query, int current) {
+// The units that `typed`, a normalised name, matches in the categories `within` (empty:
+// in all of them), in the order of SearchUnits.
+std::vector<UnitHit> UnitsMatching(const std::string& typed, int current,
+                                   std::span<const QuantityCategory* const> within) {
     std::vector<UnitHit> hits;
-    const std::string typed = NormalizeName(Trimmed(query));
+    auto searched = [&](const QuantityCategory& c) {
+        return within.empty() || std::any_of(within.begin(), within.end(),
+                                             [&](const QuantityCategory* w) { return w->id == c.id; });
+    };
     const std::string q = Folded(typed);
     if (q.empty()) return hits;
     // The query as typed and in its keyboard form ("m2" finds "m²", "kgf·m" "kgf.m").
@@ -121,6 +196,7 @@
         return multiples.size() - 1;
     };
     for (const UnitName& n : AllNames()) {
+        if (!searched(*n.category)) continue;
         const std::size_t slot = first[static_cast<std::size_t>(n.category->id - 1)] +
                                  static_cast<std::size_t>(n.unit.position);
         const std::string_view label = n.category->entries[static_cast<std::size_t>(n.unit.position)].label;
@@ -144,6 +220,7 @@
     }
     // Whatever mervalo-cli reads the query as is an exact match too ("W/m.K").
     for (const CategoryMatch& m : MatchEverywhere(typed)) {
+        if (!searched(*m.category)) continue;
         for (const UnitRef& u : m.match.units) {
             if (!u.IsRow()) {
                 const std::size_t at = multipleSlot(*m.category, u);
@@ -183,9 +260,32 @@
     return sorted;
 }
 
+}  // namespace
+
+std::vector<UnitHit> SearchUnits(std::string_view query, int current) {
+    const std::string typed = NormalizeName(Trimmed(query));
+    std::vector<UnitHit> hits = UnitsMatching(typed, current, {});
+    if (!hits.empty()) return hits;
+    // No name holds the whole text: perhaps it is a unit beside its quantity.
+    for (const Reading& r : ReadingsOf(typed)) {
+        hits = UnitsMatching(std::string(r.unit), current, r.within);
+        if (!hits.empty()) break;
+    }
+    return hits;
+}
+
 std::vector<UnitHit> SuggestUnits(std::string_view query, std::size_t most, int current) {
     std::vector<UnitHit> hits;
-    for (const Suggestion& s : Suggest(Trimmed(query), most, {}, current)) {
+    std::vector<Suggestion> close = Suggest(Trimmed(query), most, {}, current);
+    if (close.empty()) {
+        // As in SearchUnits: a misspelt unit beside its quantity ("spi 압력").
+        const std::string typed = NormalizeName(Trimmed(query));
+        for (const Reading& r : ReadingsOf(typed)) {
+            close = Suggest(r.unit, most, r.within, current);
+            if (!close.empty()) break;
+        }
+    }
+    for (const Suggestion& s : close) {
         const bool seen = std::any_of(hits.begin(), hits.end(), [&](const UnitHit& h) {
             return h.category == s.category && h.unit() == s.unit;
         });
@@ -202,10 +302,10 @@
     std::string text = !hit.unit().IsRow()
                            ? MultipleText(category, hit.unit(), sep)
                            : std::string(category.entries[static_cast<std::size_t>(hit.position)].label);
-    text += " — ";
+    text += kRowDash;
     text += category.caption;
     if (const DerivedUnit* d = DerivedOf(category, hit.unit()); d && d->IsUsers())
-        text += " (사용자 단위)";
+        text += kUsersMark;
     return text;
 }
 
